The print benchmarks report what orvel's print and println cost, but nothing in the results says how much of that is orvel's own work and how much any Python program pays to print. The task benchmarks already run next to a plain host thread. The print benchmarks should likewise each have a counterpart in which the host's own print writes equivalent values to the null device, listed beside it in the results. Without that, a slow figure cannot be judged. The existing benchmarks must keep their names and what they measure.

The three print benchmarks, BM_println_values, BM_println_text and BM_print_containers, all go through run_print, which looks its loop up in print_ns(), the orvel namespace whose standard output is the null device. Each result is therefore an absolute time for orvel's builtins. Rendering values and pushing text through the host's text file cost something in any Python program, and these figures cannot separate that share from what orvel adds. The thread benchmarks registered just above do better, because BM_task_untraced stands beside BM_task_killable.

The missing piece is a baseline: the same number of calls, with equivalent arguments, made to the host's print. I cannot simply define those loops in print_ns(), because in an orvel namespace the name print is orvel's builtin, which would shadow the host's. A separate plain dictionary is cleaner. Executing source in an empty dictionary gives it the host's ordinary builtins, so print there means the host's function. I call it host_print_ns() and build it once on first use, after ensure_started().

The next choice is how the host's print reaches the null device. Passing file=out on every call would work, but it adds a keyword argument to each call and skips the lookup of sys.stdout that an ordinary Python program pays for. I prefer to wrap each loop in contextlib.redirect_stdout, so that the calls look like those a program makes. The redirection happens once per 10000 prints, so its share of the figure is negligible, and it puts the previous sys.stdout back even if a print raises. Leaving sys.stdout redirected for good would be simpler still, but it would change the process for whatever runs later.

The file itself is opened with open("/dev/null", "w"), which gives the host's own text file with its usual block buffering, since the null device is not a terminal. The header comment already says that orvel's output goes to the null device through such a file, so both sides end in the same kind of stream. The file stays open in the dictionary, which is never freed, so repeated runs reuse it and no opening cost lands in the timed loop.

run_print then needs to know which namespace to search. I give it the dictionary as a parameter rather than writing a second runner, so both sides share the same timing loop and the same SetItemsProcessed call. The namespace is built while the argument is evaluated, and the function is looked up before the loop over state starts, so set-up stays outside the measurement, as it does today. The loops have the same names in both dictionaries, which makes it obvious which pairs belong together.

Take BM_println_values. Today run_print(s, "loop_println") can only find orvel's loop, and the output holds one figure for it. With the extra parameter, BM_println_values still runs that loop from print_ns(), while BM_println_values_host runs the one from host_print_ns(). For i equal to 1, the host loop writes "1 text 2.5 None True" and a line feed. The container loop writes "[1, 'a', None]; {'k': 1}" for the same i. orvel renders null and truth values in its own spelling, so the texts differ by a few characters, and that is part of what is being compared.

The iteration count has to agree with kLoop, because run_print multiplies by it to report items. range(1, 10001) gives 10000 values, starting from 1. The arguments must also correspond to those in the loops of print_ns(), which still has to be checked by reading the two side by side: a number, a text, a float, null and a truth value for the first, one text for the second, and a list and a mapping with a separator and an end for the third.

I register each host benchmark directly after its orvel counterpart so that the pairs print next to each other. The existing names stay, though a filter such as BM_println_values now matches the host variant as well, since filters are patterns. The header comment has to mention the comparison too. A useful check is to run the print benchmarks and confirm that all six are listed and that no printed values leak into the report, which would show that a redirection is missing.

@@ -7,8 +7,9 @@
 //    The kill hook is armed only when a task is killed, so a live task should
 //    cost nothing;
 //  - "print" and "println" of typical values (a number, a text, nil and a
-//    truth value; a list and a mapping), written to the null device through
-//    the host's own text file, as a program's output to a file is.
+//    truth value; a list and a mapping) against the host's own print of the
+//    equivalent values, all written to the null device through the host's own
+//    text file, as a program's output to a file is.
 // Each benchmark runs one loop of host code of 10000 iterations.
 #include <benchmark/benchmark.h>
 #include <pybind11/eval.h>
@@ -120,6 +121,35 @@
     s.SetItemsProcessed(s.iterations() * kLoop);
 }
 void BM_main_untraced(benchmark::State &s) { run_loop(s, "work"); }
+
+// A plain host namespace with the loops of print_ns (below) written for the
+// host's own print. Each loop makes the null device sys.stdout while it runs,
+// so that print finds its stream as it does in a Python program.
+py::dict &host_print_ns() {
+    static py::dict *g = [] {
+        orvel::host::ensure_started();
+        auto *d = new py::dict();
+        py::exec(R"(
+from contextlib import redirect_stdout
+out = open("/dev/null", "w")
+def loop_println():
+    with redirect_stdout(out):
+        for i in range(1, 10001):
+            print(i, "text", 2.5, None, True)
+def loop_println_text():
+    with redirect_stdout(out):
+        for i in range(1, 10001):
+            print("a line of text")
+def loop_print_containers():
+    with redirect_stdout(out):
+        for i in range(1, 10001):
+            print([i, "a", None], {"k": i}, sep="; ", end="\n")
+)",
+                 *d);
+        return d;
+    }();
+    return *g;
+}
 
 // An orvel namespace whose standard output is the null device, with the
 // print loops defined in it.
@@ -144,15 +174,18 @@
     return *g;
 }
 
-void run_print(benchmark::State &state, const char *fn) {
-    py::object f = print_ns()[fn];
+void run_print(benchmark::State &state, py::dict &names, const char *fn) {
+    py::object f = names[fn];
     for (auto _ : state) f();
     state.SetItemsProcessed(state.iterations() * kLoop);
 }
 
-void BM_println_values(benchmark::State &s) { run_print(s, "loop_println"); }
-void BM_println_text(benchmark::State &s) { run_print(s, "loop_println_text"); }
-void BM_print_containers(benchmark::State &s) { run_print(s, "loop_print_containers"); }
+void BM_println_values(benchmark::State &s) { run_print(s, print_ns(), "loop_println"); }
+void BM_println_values_host(benchmark::State &s) { run_print(s, host_print_ns(), "loop_println"); }
+void BM_println_text(benchmark::State &s) { run_print(s, print_ns(), "loop_println_text"); }
+void BM_println_text_host(benchmark::State &s) { run_print(s, host_print_ns(), "loop_println_text"); }
+void BM_print_containers(benchmark::State &s) { run_print(s, print_ns(), "loop_print_containers"); }
+void BM_print_containers_host(benchmark::State &s) { run_print(s, host_print_ns(), "loop_print_containers"); }
 
 }  // namespace
 
@@ -169,7 +202,10 @@
 BENCHMARK(BM_task_killable)->UseRealTime();
 BENCHMARK(BM_task_python_level_trace)->UseRealTime();
 BENCHMARK(BM_println_values);
+BENCHMARK(BM_println_values_host);
 BENCHMARK(BM_println_text);
+BENCHMARK(BM_println_text_host);
 BENCHMARK(BM_print_containers);
+BENCHMARK(BM_print_containers_host);
 
 BENCHMARK_MAIN();
